A table column that is narrower than its heading shows the heading sliced off at the column's edge, often through the middle of a letter. Nothing tells the user that text is missing, so a cut heading can pass for a complete one. When a heading does not fit, show as many whole characters as there is room for, followed by three dots. Headings that fit must look exactly as they do now. A column too narrow for even one character and the dots should go on showing its heading cut at the edge.

The loop in DrawContent saves the state, clips to the column and hands the complete title to DrawText at x + 2. The title is never measured, so the clip alone decides what the user sees. A title that is too wide simply stops at the right edge of its column, wherever that edge falls inside a letter. The existing comment describes this as intended, and it does protect the neighbouring column, but it gives no sign that anything is missing.

Take a column 50 wide that starts at x 0, and suppose for simplicity that every character measures 5 across. The title "Description" is 55 wide. Drawn from x 2 under a clip that ends at 50, its first nine characters end at 47 and the tenth is sliced after three pixels. With the new behaviour the room is 48, which is the width less the inset of 2. "Descri..." measures 45 and fits, while "Descrip..." measures 50 and does not, so "Descri..." is what gets drawn. "Quantity" measures 40 in the same column and is drawn whole, as it is today.

The test for fitting has to use exactly the space that the clip leaves visible, which is the column width minus the inset. If I also reserved a margin on the right, some titles that are fully visible now would suddenly lose letters. The inset therefore becomes a named constant that both the room calculation and the DrawText position use, so the two cannot drift apart.

IGraphicsContext already declares GetTextExtent, so the header can measure with the same context that it draws on. The alternative is to estimate from the default font's nominal width of 5, but that would be wrong for any proportional face. DrawTextInRect takes a rectangle, but its declaration promises no shortening, so I do not rely on it. The measurement depends on the selected font, and SetFont already runs before the loop. That order now matters for measuring as well as drawing, which deserves a comment there.

To find the longest fitting prefix I grow it from the start, one character at a time, and stop at the first candidate that is too wide. Shrinking from the end would cost a measurement for every character that has to go, which is worst for a very long title in a small column. Growing keeps the number of measurements close to the number of characters the column can show. A title that fits costs a single measurement. Nothing is remembered between paints, so a changed title or column width takes effect at the next drawing without any invalidation logic.

The platform text calls treat text as UTF-8, so a prefix must not end inside a multi-byte character. Otherwise the leftover bytes would be drawn as Windows-1252 characters. The step to the next character therefore skips every continuation byte. A stray byte in that range, in text that is not valid UTF-8, is merely kept together with the character before it, which makes the cut slightly coarser but does no harm. I also pass over prefixes that end in a space, because "Unit ..." looks worse than "Unit...".

Very narrow columns need a decision. With a width of 20 the room is 18, and under the same assumption "D..." measures 20, so no shortened form fits. Drawing only dots would say less than the first letters do, so in that case the complete title goes to DrawText and the clip cuts it as before. A one-character title has no shorter prefix and takes the same path. An empty title also comes back unchanged, even when the column is narrower than the inset and the room is negative. This is why the clip around each column has to stay, and its comment has to explain the new reason.

Shortening happens only for drawing. The string stored in the header cell is not touched, so GetTitle keeps returning the full title. CtrlTableView creates this header itself and needs no change. The separators are drawn from x and the column width, and neither changes.

A test can use a recording context whose GetTextExtent returns 5 per character. It should pin down "Descri..." at x 2 for the 50 wide column, an untouched title whose extent equals the room exactly, and the complete title for the 20 wide column. A title with a two-byte character at the cut should show that the character is either kept whole or dropped whole. A title with a space at the cut should show the dots directly after the preceding word.

@@ -2,11 +2,14 @@
  * Paints the heading row of a table from the table's own column list, so titles follow the order
  * and widths of the columns without any layout kept here. The link to the table is set by the
  * table's constructor and cleared by its destructor. Without a table only the background, children
- * and outline are drawn, and without a table style plain colours stand in.
+ * and outline are drawn, and without a table style plain colours stand in. A title too wide for
+ * its column is shortened for drawing only and ends in dots; the header cell keeps the full text.
  */
 #include "CtrlTableHeaderView.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "CtrlTableColumn.h"
 #include "CtrlTableHeaderCell.h"
@@ -25,6 +28,38 @@
 VObject* MakeHeaderView(VClass*) { return new (std::nothrow) CtrlTableHeaderView(); }
 
 const VColour kLightGrey(192, 192, 192, 255);
+
+// Between a column's left edge and its title.
+constexpr std::int32_t kTitleInset = 2;
+constexpr const char* kCutMark = "...";
+
+// Where the character after the one at `at` starts. Titles are UTF-8, so continuation bytes stay
+// with the character they belong to.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The title itself when it fits into `room`, else its longest fitting beginning with the cut mark.
+// Where not even one character and the mark fit, the whole title, left to the caller's clip.
+std::string FitTitle(IGraphicsContext& context, const char* title, std::int32_t room) {
+  SSize extent;
+  context.GetTextExtent(title, extent);
+  if (extent.width <= room) return title;
+  const std::string whole(title);
+  std::string fitted;
+  // Grown from the start, so that the measuring is bounded by the column and not by the title.
+  for (std::size_t end = NextCharacter(whole, 0); end < whole.size(); end = NextCharacter(whole, end)) {
+    if (whole[end - 1] == ' ') continue;  // no gap before the mark
+    const std::string candidate = whole.substr(0, end) + kCutMark;
+    context.GetTextExtent(candidate.c_str(), extent);
+    if (extent.width > room) break;
+    fitted = candidate;
+  }
+  return fitted.empty() ? whole : fitted;
+}
 
 }  // namespace
 
@@ -48,18 +83,21 @@
   const std::int32_t height = m_size.height;
   context.FillRect(0, 0, m_size.width, height, background);
   if (VFoundation::VObjectArray* columns = m_table ? m_table->GetColumns() : nullptr) {
+    // Before the loop: the titles are measured with this font as well as drawn with it.
     context.SetFont(GetDefaultFont());
     std::int32_t x = 0;
     for (std::int32_t i = 0; i < columns->Count(); ++i) {
       auto* column = static_cast<CtrlTableColumn*>(columns->ObjectAtIndex(i));
       if (!column) continue;
       const std::int32_t width = column->GetSize().width;
-      // Saved and clipped per column, so that a long title is cut at its own column's edge and the
-      // next column starts with a fresh clip.
+      // Saved and clipped per column, so that a title in a column too narrow for shortening is cut
+      // at its own column's edge and the next column starts with a fresh clip.
       context.SaveState();
       context.ClipRect(x, 0, width, height);
-      if (CtrlTableHeaderCell* cell = column->GetHeaderCell())
-        context.DrawText(x + 2, 0, cell->GetTitle().CString(), titles);
+      if (CtrlTableHeaderCell* cell = column->GetHeaderCell()) {
+        const std::string title = FitTitle(context, cell->GetTitle().CString(), width - kTitleInset);
+        context.DrawText(x + kTitleInset, 0, title.c_str(), titles);
+      }
       context.RestoreState();
       // The separator goes on the right edge, outside the clip just lifted. Columns 50 and 80 wide
       // put titles at x 2 and 52 and lines at 50 and 130. A column without a header cell still
